The host can make a chosen call of an entry point fail, in which case the entry gives nil and does nothing else. The Variant tests do not check this for "IntegerToVariant", "Int64ToVariant", "DoubleToVariant", "BooleanToVariant" or "StringToVariant". Please cover it. For these five entries, a fault should hit just the call it was armed for, and the calls around it should still give a Variant. A failed "StringToVariant" must leave the string's lock count alone. The misuse test should also show that its nil does not come from an injected fault. Plug-in tests that rely on such faults need this behaviour to be dependable.

The Variant tests check what host code reads back when an entry succeeds, and they check one way of getting nil, which is passing "StringToVariant" a pointer that is no string. There is a second way to get nil. Host::FailCall arms a fault on a named entry, and the armed call then gives its neutral result, which is nil for an entry that returns an object. None of the Variant tests arms such a fault, so nothing here would notice if one of these entries ignored it.

The contract is clear from the host's declarations. FailCall takes an entry name and a number, where 1 means the next call. InjectedFaultCount says how many faults have struck, and CallCount says how often an entry was called. A failing entry is meant to do nothing beyond giving its neutral result. That last point matters most for "StringToVariant", because a successful call takes a lock on the caller's string. If a failed call also took that lock, the string would leak, and the plug-in would have no Variant through which to give the lock back.

The fixture is not quite ready for this. Read adopts the result and expects it to be non-null, so a call that is supposed to fail would fail the test inside Read. The string test and the misuse test avoid this by spelling out AsHostObject, EntryAs and the function pointer call themselves. I move that shared step into a small helper, Call, which returns the raw HostObject pointer together with whatever lock the entry handed over. Read then adopts what Call returns and otherwise works as before, including the EXPECT_TRUE that rejects a null result.

I considered giving Read a flag that allows a null result. I decided against it because Read returns a Value, and a nil Value would blur the difference between an entry that returned nothing and a Variant that holds nothing. The fault tests are about the entry's own result, so a raw pointer or an ObjectRef is the right thing to look at. Keeping Read strict also means that the scalar value checks lose nothing.

For the scalar entries I arm the second call rather than the next one. If only the next call were armed and checked, an entry that failed on every call would pass. With the second call armed, the first call shows that the countdown does not strike early, and the third shows that the fault is spent. The helper ExpectOnlySecondCallFails makes the three calls and holds each result in an ObjectRef, so the two Variants that are made get released when the helper returns. It compares the counters with their values at the start, because four entries run through the same Host in one test and InjectedFaultCount covers all of them.

Take "IntegerToVariant" with the argument 5. Under the present lines, Read could only be used on the successful calls, and a nil from an armed call would be recorded as a failure. Under the new lines, the first call gives a Variant, the second gives null and the third gives a Variant again. CallCount for the entry rises by 3, because the host counts a call before it decides whether a fault applies to it, and InjectedFaultCount rises by 1. The same pattern holds for "Int64ToVariant", "DoubleToVariant" and "BooleanToVariant" with their own arguments.

The string case needs its own test, because the result pointer is only half of what matters. A three-byte ASCII string starts with one lock, the one from its creation. With the next call armed, "StringToVariant" gives null and the lock count has to stay at 1. The same string is then passed again with no fault armed. This time a Variant comes back and the count is 2, which is the number the existing string test already expects after a successful call. Resetting the reference destroys the Variant and brings the count back to 1, and UnlockString then frees the string.

The misuse test gets one more check. Its nil and the nil from a fault look the same to the caller, so I expect InjectedFaultCount to be 0 there. The entry books start from zero when a Host is made, and that test arms nothing, so the value follows directly. Together with the single report from TakeHostMisuses, this ties the nil to the bad argument.

I leave "Int32ToVariant" out of the fault test. It shares its signature and its kind with "IntegerToVariant", and it is possible that both names lead to one function that is booked under a single name. In that case, a fault armed under "Int32ToVariant" would never strike. Which name its calls are booked under still has to be checked, and I do not want to write an expectation that rests on a guess. The five entries in the new tests are probably each booked under the name that the plug-in asks for.

The comments need to follow. The opening comment should mention armed faults, and the fixture comment says that the string tests make the call themselves, which stops being true once they go through Call. The remark that Proc must match the entry's signature belongs on Call now, since the cast happens there. The fixture's own balance check at the end of each test also helps, because a Variant or string lock left behind by a failed call would probably show up there as well.

@@ -1,6 +1,7 @@
 // Variants from the five entries (with "Int32ToVariant" beside "IntegerToVariant"): the kind and
-// value host code reads back, a String Variant's own lock on its string, and the misuse of
-// handing "StringToVariant" something that is no string.
+// value host code reads back, a String Variant's own lock on its string, the nil that an armed
+// fault makes an entry give, and the misuse of handing "StringToVariant" something that is no
+// string.
 #include <cmath>
 
 #include "plugin_side.h"
@@ -11,18 +12,42 @@
 namespace {
 
 // Calls the Variant entries as a plug-in would, by name and through a typed function pointer, then
-// reads the result back with the host's VariantValue. Read does this for the scalar entries. The
-// string tests make the call themselves, because they follow lock counts or expect a null result.
+// reads the result back with the host's VariantValue. Read does this for the scalar entries. Tests
+// that follow lock counts or expect a null result use Call, which gives the result as it came.
 class VariantTest : public BalancedBooksTest {
  protected:
   Host host{{.version = 2019.1, .loadPlugin = false}};
 
-  // Proc must match the named entry's signature, as the name alone cannot check it. Adopt takes
-  // over the lock that comes with the result. A null result fails the test and gives nil, since
-  // VariantValue throws on an empty reference.
+  // Proc must match the named entry's signature, as the name alone cannot check it. The caller owns
+  // the lock that comes with a result other than null.
+  template <typename Proc, typename Argument>
+  HostObject* Call(const char* entry, Argument argument) {
+    return AsHostObject(EntryAs<Proc>(host, entry)(argument));
+  }
+
+  // Arms the second call from now, not the next one: the call before it shows that the fault does
+  // not strike early, the call after it that the fault is spent. The counts are taken as
+  // differences, so one test can check several entries.
+  template <typename Proc, typename Argument>
+  void ExpectOnlySecondCallFails(const char* entry, Argument argument) {
+    const int callsBefore = host.CallCount(entry);
+    const int faultsBefore = host.InjectedFaultCount();
+    host.FailCall(entry, 2);
+    ObjectRef first = ObjectRef::Adopt(Call<Proc>(entry, argument));
+    ObjectRef second = ObjectRef::Adopt(Call<Proc>(entry, argument));
+    ObjectRef third = ObjectRef::Adopt(Call<Proc>(entry, argument));
+    EXPECT_TRUE(first) << entry;
+    EXPECT_FALSE(second) << entry;
+    EXPECT_TRUE(third) << entry;
+    EXPECT_EQ(host.CallCount(entry) - callsBefore, 3) << entry << ": a failed call counts too";
+    EXPECT_EQ(host.InjectedFaultCount() - faultsBefore, 1) << entry;
+  }
+
+  // Adopt takes over the lock that comes with the result. A null result fails the test and gives
+  // nil, since VariantValue throws on an empty reference.
   template <typename Proc, typename Argument>
   Value Read(const char* entry, Argument argument) {
-    ObjectRef variant = ObjectRef::Adopt(AsHostObject(EntryAs<Proc>(host, entry)(argument)));
+    ObjectRef variant = ObjectRef::Adopt(Call<Proc>(entry, argument));
     EXPECT_TRUE(variant) << entry;
     return variant ? host.VariantValue(variant) : Value();
   }
@@ -51,9 +76,16 @@
   EXPECT_FALSE(Read<BooleanToVariantProc>("BooleanToVariant", 0u).boolean());
 }
 
+TEST_F(VariantTest, AnArmedFaultFailsOneCallOfAScalarEntry) {
+  ExpectOnlySecondCallFails<IntegerToVariantProc>("IntegerToVariant", 5);
+  ExpectOnlySecondCallFails<Int64ToVariantProc>("Int64ToVariant", int64_t{5000000000});
+  ExpectOnlySecondCallFails<DoubleToVariantProc>("DoubleToVariant", 0.5);
+  ExpectOnlySecondCallFails<BooleanToVariantProc>("BooleanToVariant", 1u);
+}
+
 TEST_F(VariantTest, AStringVariantHoldsALockOfItsOwnOnTheString) {
   HostString* string = NewString("caf\xC3\xA9", 5, kEncodingUTF8);
-  auto* variant = AsHostObject(EntryAs<StringToVariantProc>(host, "StringToVariant")(reinterpret_cast<REALstring>(string)));
+  HostObject* variant = Call<StringToVariantProc>("StringToVariant", reinterpret_cast<REALstring>(string));
   ASSERT_NE(variant, nullptr);
   EXPECT_EQ(StringLockCount(string), 2);
   // Gives up the creation lock, so from here the Variant alone keeps the string alive.
@@ -71,9 +103,29 @@
   EXPECT_FALSE(IsLiveString(string)) << "the Variant gave up its lock when destroyed";
 }
 
+TEST_F(VariantTest, AFailedStringVariantTakesNoLockOnTheString) {
+  HostString* string = NewString("abc", 3, kEncodingASCII);
+  host.FailCall("StringToVariant", 1);
+  EXPECT_EQ(Call<StringToVariantProc>("StringToVariant", reinterpret_cast<REALstring>(string)), nullptr);
+  EXPECT_EQ(host.InjectedFaultCount(), 1);
+  // Only the creation lock is left: a lock taken here would have no Variant to give it up.
+  EXPECT_EQ(StringLockCount(string), 1);
+  // The fault is spent, so the same string now gets its Variant.
+  ObjectRef variant =
+      ObjectRef::Adopt(Call<StringToVariantProc>("StringToVariant", reinterpret_cast<REALstring>(string)));
+  EXPECT_TRUE(variant);
+  EXPECT_EQ(StringLockCount(string), 2);
+  variant.reset();
+  EXPECT_EQ(StringLockCount(string), 1);
+  UnlockString(string);
+  EXPECT_FALSE(IsLiveString(string));
+}
+
 TEST_F(VariantTest, SomethingThatIsNoStringGivesNilAndIsReported) {
   int notAString = 0;
-  EXPECT_EQ(EntryAs<StringToVariantProc>(host, "StringToVariant")(reinterpret_cast<REALstring>(&notAString)), nullptr);
+  EXPECT_EQ(Call<StringToVariantProc>("StringToVariant", reinterpret_cast<REALstring>(&notAString)), nullptr);
+  // An armed fault gives nil as well; none struck here, so this nil is the answer to the misuse.
+  EXPECT_EQ(host.InjectedFaultCount(), 0);
   // This misuse lands in the host's list of reports, which is separate from TakeStringMisuses.
   EXPECT_EQ(TakeHostMisuses().size(), 1u);
 }
